The real-node tests never shut the command layer down explicitly, so nothing here checks what happens when the application exits while its node is frozen. Please cover that case. Exit should finish promptly, leave no node process behind, and end the command that is waiting on the node with its usual error. Commands sent afterwards, including a new node start, should be refused. Otherwise a leftover node could go unnoticed.

RealLayer owns the CommandLayer as the private member layer_, and next to the sink and the helpers that send commands and wait for their answers it exposes only state(). A test can therefore reach shutdown() only indirectly, by letting the RealLayer go out of scope, because the CommandLayer destructor calls it. By then the object is gone: the test can no longer send a command through it, and it has no measurement of how long the exit took. The contract of shutdown() promises more than a clean destructor. Every node child is killed and waited for, and a later invoke() is answered with "the application is shutting down".

The interesting state is a node under SIGSTOP with a command already waiting on it. If the exit path waited for that command before killing the child, it would last until the default operation_timeout of 120 seconds ran out. An idle node would not reveal that mistake, so I freeze the child and send node_peers first. The 300 ms pause gives node_peers time to reach the frozen node. Without it, the exit could overtake the command and the answer might be a different error.

I add a small shutdown() to RealLayer that calls the layer and returns the elapsed milliseconds. Making layer_ public would also work, but the class already forwards state() in the same way, and the timing belongs beside the call. Letting the destructor do the work and inspecting the processes afterwards would cover the leftover child, but not the refusal of later commands. The explicit call is safe with the destructor that follows, since shutdown() is idempotent.

For the time bound I choose 10 seconds. That is far below the 120 second timeout, so it separates an exit that kills the node from one that waits for it, and it leaves room for joining threads on a busy machine. The process check comes directly after shutdown() returns and does not poll, because the contract says that the children have been waited for by then. The pending node_peers should read "error: node stopped during operation" through text_of. The exit path and node_stop share stop_all_nodes, so I expect the same text as for a command interrupted by node_stop.

After the exit, the test sends node_running and node_start. The first is a command that never waits on a node, while the second runs as a task on a worker thread of its own, so the two cover different routes through the layer. Today a RealLayer that has been destroyed can answer neither. With the new method, both give "the application is shutting down" through fails, which also reports an unexpected success. A final look at node_children() confirms that the refused node_start has spawned nothing. Only this test calls the new method, so the other tests need no adjustment.

@@ -88,6 +88,13 @@
         return t.result ? "" : t.result.error();
     }
     AppState& state() { return layer_.state(); }
+    // The application's exit path, and how long it took. The layer can still be called afterwards,
+    // and its destructor does not mind that the shutdown is already done.
+    std::chrono::milliseconds shutdown() {
+        auto t0 = Clock::now();
+        layer_.shutdown();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    }
 
     // Declared before layer_ because members are initialised in declaration order and layer_ is
     // built from this pointer. Moved below, it would be handed over before it was constructed.
@@ -259,6 +266,31 @@
     EXPECT_EQ(text_of(app.call("node_start", start_args(root.path() / "w2")).result), "\"choice\"");
     EXPECT_EQ(node_children().size(), 1u);
     app.ok("node_stop");
+}
+
+TEST_F(RealNodeLayer, AnExitEndsAStalledNodeAndRefusesLaterCommands) {
+    RealLayer app(root.path() / "gui");
+    create_wallet(app, root.path() / "x1");
+    auto nodes = node_children();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(::kill(*nodes.begin(), SIGSTOP), 0);
+
+    auto peers = app.send("node_peers");
+    // Gives node_peers time to reach the frozen node and wait there when the exit comes.
+    std::this_thread::sleep_for(300ms);
+    auto took = app.shutdown();
+    std::cout << "with the node stopped: the exit took " << took.count() << " ms\n";
+    // An exit that waited for node_peers to give up would last the default 120 s.
+    EXPECT_LT(took, 10s);
+    // No polling: the children have been waited for when shutdown returns.
+    EXPECT_TRUE(node_children().empty());
+    Timed p = app.wait(peers, 5s);
+    EXPECT_EQ(text_of(p.result), "error: node stopped during operation");
+
+    const std::string closed = "the application is shutting down";
+    EXPECT_EQ(app.fails("node_running"), closed);
+    EXPECT_EQ(app.fails("node_start", start_args(root.path() / "x2")), closed);
+    EXPECT_TRUE(node_children().empty());
 }
 
 TEST_F(RealNodeLayer, OverlappingStartsLeaveNoUnreachableChild) {
